In ParseFinderOptions, stepping over a Qt option and its value is tangled into the argument loop through a conditional index increment that needs a worked example to follow. Make the loop easier to read, with every command line parsed exactly as today.

The loop in ParseFinderOptions does two jobs at once. It asks IsQtArgument whether args[i] belongs to Qt, and it then works out how far to move i by adding the result of a conditional expression that yields 1 or 0. That expression mixes a bounds check, a negated starts_with and an addition that often adds nothing. The three-line comment above it has to trace i through the loop's own ++i to explain the effect.

I want the skipping rule in a helper next to IsQtArgument, named SkipQtArgument, which takes args and i by reference. It returns false and leaves i alone when the argument is not Qt's. Otherwise it returns true, with i on the last argument that belongs to Qt. COptionTable::Read already treats its index this way, so both readers in the loop then follow one convention and the loop's ++i always moves on to the next unread argument. Rewriting the conditional as a plain if inside the loop would be a smaller change, but the index arithmetic would still sit in the middle of the parsing. I keep IsQtArgument as a separate predicate, because the question of which spellings are Qt's is distinct from how many arguments to consume.

With "-platform offscreen --local-port 3567", i is 1 at "-platform". The present code adds 1, so the loop continues at index 3 with "--local-port". The helper increments i to 2 and returns true, and the loop again continues at 3. With "-style --local-port 3567", the next argument starts with a dash, so both versions leave i at 1 and "--local-port" is looked at next.

The bounds check must still come before args[i + 1] is read, because a Qt option can be the last argument. In that case i stays where it is and the loop ends normally. No result or error text changes, so existing tests should hold as they are. Tests of this rule should pin down a Qt option with a value, one directly followed by another option, and one at the very end of the command line.

@@ -39,6 +39,19 @@
     return argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
 }
 
+// Steps over the Qt option at args[i] and its value; i ends on the last argument taken, as with
+// COptionTable::Read. False, with i untouched, when args[i] is not Qt's.
+static bool SkipQtArgument(const std::vector<std::string>& args, std::size_t& i) {
+    if (!IsQtArgument(args[i])) {
+        return false;
+    }
+    // A next argument that starts with a dash is an option of its own, not this one's value.
+    if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+        ++i;
+    }
+    return true;
+}
+
 FinderOptions ParseFinderOptions(int argc, const char* const argv[]) {
     FinderOptions options;
     if (AnswerFirst(options, argc, argv)) {
@@ -54,11 +67,7 @@
     }
     const std::vector<std::string> args(argv, argv + argc);
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (IsQtArgument(args[i])) {
-            // The word after a Qt option is skipped unless it is past the end or starts with a
-            // dash: for "-platform offscreen" at i = 1, i becomes 2 and the loop's ++i goes on at
-            // 3.
-            i += i + 1 < args.size() && !args[i + 1].starts_with('-') ? 1 : 0;
+        if (SkipQtArgument(args, i)) {
             continue;
         }
         // The first fault returns at once, leaving endpoints at their defaults.
